The checks for exhausted memory only look closely at an operation that fails. Once an operation returns normally, its sweep ends and the check passes. A provider that swallows a failed allocation and reports an existing file as missing, or leaves a move undone, therefore goes unnoticed. A sweep whose operation runs out of memory at every count also passes. An operation that completes with little memory should have to show its full effect and the right answer, also when it is repeated with memory available, and one that never completes should break the rule.

The weak spot is the end of `sweep`. It runs `prepare`, calls `attempt` with a byte count, and when the outcome is `Outcome::Done` it returns immediately. Failures are treated carefully, because they must be out-of-memory failures and `afterFailure` then inspects the storage. A normal return is taken at face value, although nothing shows that the operation did what it was asked to do.

That matters because swallowing `std::bad_alloc` is a very natural mistake in a provider. An implementation that catches everything and returns a default value looks fine to the sweep. The present experiments make this worse, since the query operations throw their results away: `p.doFileExists(tree.file)` is called as a statement, and so is `p.doListAll(tree.top)`.

Take a provider whose `doFileExists` catches the failed allocation and returns false. With 0 bytes left the operation returns, `attempt` reports `Done`, and `sweep` returns in its very first round. The check passes, and no larger count is tried. With the new lines the answer false is kept, `hasWorked` returns false, and the rule breaks with the text "testing whether a file exists completes when 0 bytes of memory are left, but without its full effect or with a wrong answer".

The second example is lengthening the ten-byte file to 5000 bytes. Suppose a provider can only grow the file to 3000 bytes and returns normally instead of throwing. Today the callback for failures is not called at all, so the short file is accepted. Under the new lines the file must hold its ten bytes followed by 4990 zeros. A file of 3000 bytes does not match, so the rule breaks.

There is also the other exit of the loop. If the operation is still out of memory when `left` reaches `mostLeft`, the `for` loop simply ends and the function returns, which counts as success. The bound is meant to be larger than any operation needs, so reaching it is a finding in itself. I make it a broken rule. This relies on the bound really being large enough for the operations as they stand, which its purpose implies but which still has to be checked by running the group.

For the shape of the solution, I give `Experiment` a fourth member, `hasWorked`, which returns a bool. The knowledge of what an operation should achieve belongs next to the operation, because the same experiments are run by several checks. A second callback parameter on `sweep` would be the obvious alternative, since `afterFailure` is already there. But `onlyBadAlloc` loops over many kinds of experiment with one empty callback, and it could not supply the right expectation for each of them.

Returning a bool rather than throwing inside the member lets `sweep` write the message. It knows the byte count and the name, so the text can say at which count the operation went wrong, just as the existing message for a wrong exception does. `everythingWorksAgain` uses the same member with its own text. There the unguarded run is currently only required not to throw, although the point of that check is that the operation works again.

Operations that change the storage can be judged afterwards from the storage itself. A created file exists and is empty, a removed entry is neither a file nor a folder, and a moved file is at its destination with its bytes while its source is gone. For a moved folder I look at both `inner` and `sub/innermost`, so a move that leaves the nested folder behind is caught. These conditions follow from the documented contract of `IProvider`, so they may apply to every provider.

Queries need their answer carried out of the guarded run. `SmallTree::query` allocates a shared `std::optional` when the experiment is built, and the operation places its answer there. That placement itself needs no heap memory for the answers used here, which are a bool, a count, or an attributes value. The shared pointer also matters because `expectUnchanged` copies the `std::function` objects into a new `Experiment`, and both copies must refer to the same answer.

I considered keeping the returned streams and listings and examining them once memory is back. That would move their destruction out of the guarded run, where it happens today, and so would quietly test less than before. Instead the openings only record whether the pointer is non-null, and the listings are counted and destroyed inside the operation. Stepping through a listing with little memory is then covered as well: it must either fail with `std::bad_alloc` or deliver every entry.

For the listings I compare counts only. `top` contains `file`, `empty` and `folder`, so a plain listing and its clone must both have three entries. The recursive listing adds `inner`, `sub` and `innermost`, which makes six. A listing truncated by a swallowed allocation failure shows up as a smaller number, and that is the failure I care about here. Names and kinds are better left to checks made for listings.

The time experiment needs a small adjustment. It sets `pastTime()`, which is the time the prepared file already has, so looking at the file afterwards would prove nothing. I let it set a time one hour later and compare with that. The flag experiment keeps its operation and only confirms that the folder is writable. Making it switch a read-only entry would interfere with rebuilding the tree, because the contract refuses to remove read-only entries.

The append case has one detail of its own. The operation calls `writeAll` without a flush, and the contract allows a stream to buffer. So `hasWorked` flushes the stream before it compares the file with the original ten bytes and the 3000 added ones. The flush runs with memory available and is not part of the guarded operation. For the copy I compare both files, since a completed copy must also leave its source intact.

The table of rules, with its numbers and texts, needs no new entry. An operation that returns normally with a wrong result has run out of memory without failing with `std::bad_alloc`, so it already violates the first rule. A test of this work would use a provider that returns false from `doFileExists` on a failed allocation, one that returns a shortened listing, and one that always throws `std::bad_alloc`. Each must break a rule, while a correct provider must still pass every check of the group.

@@ -5,7 +5,9 @@
  * memory available, then runs the operation under an ExhaustedMemory guard whose byte count starts
  * at zero and grows by nextLeft until the operation completes. After each out-of-memory failure, a
  * check-specific callback inspects the storage while memory is available again. It expects an
- * unchanged tree, an unlost file, or bytes that a copy, truncation or append must keep.
+ * unchanged tree, an unlost file, or bytes that a copy, truncation or append must keep. When the
+ * operation completes, it must have had its full effect and given the right answer. An operation
+ * that completes with none of the counts breaks the rule.
  */
 #include "host/validate/checks/CheckCatalogue.h"
 #include "host/validate/kit/CheckContext.h"
@@ -21,8 +23,11 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace storage::host::checks {
 
@@ -78,9 +83,13 @@
     std::function<void()> prepare; ///< creates the same state each time, whatever state exists
     // Run by attempt under the guard, after prepare has run with memory available.
     std::function<void()> operation;
+    /// Whether the operation, which has just completed, had its full effect and gave the right answer.
+    /// Called when memory is available.
+    std::function<bool()> hasWorked;
 };
 
-/// Repeats an operation, each time with slightly more memory, until it succeeds.
+/// Repeats an operation, each time with slightly more memory, until it succeeds. Expects that it then has
+/// worked, and that it succeeds before the count reaches mostLeft.
 /// @param afterFailure  called after every failure, when memory is available again
 void sweep(const Experiment& experiment, const std::function<void()>& afterFailure) {
     // Each round starts from a fresh state, because prepare runs before every attempt and outside
@@ -89,6 +98,12 @@
         experiment.prepare();
         const Outcome outcome = attempt(experiment.operation, left);
         if (outcome == Outcome::Done) {
+            // A provider that swallows a failed allocation also returns normally. Only the result
+            // tells it from one that had enough memory.
+            expect(experiment.hasWorked(),
+                   fmt::format("{} completes when {} bytes of memory are left, but without its full effect "
+                               "or with a wrong answer",
+                               experiment.name, left));
             return;
         }
         // An operation that fails for another reason, such as a provider error, breaks the rule at
@@ -100,6 +115,9 @@
         // describe the tree.
         afterFailure();
     }
+    // No operation requires this much, so one that gets here fails whatever memory it has.
+    expect(false, fmt::format("{} runs out of memory with every tried count below {} bytes", experiment.name,
+                              mostLeft));
 }
 
 /// Expects that every failure of the operation leaves the check's folder unchanged, including times.
@@ -114,7 +132,7 @@
                                 // keeps the description's allocations outside the guard.
                                 before = describeTree(context.provider(), context.at(u""));
                             },
-                            experiment.operation};
+                            experiment.operation, experiment.hasWorked};
     sweep(noting, [&] {
         // Any difference, including a changed time, breaks the rule. treeDifference renders what
         // differs for the message.
@@ -160,10 +178,27 @@
         }
     }
 
-    Experiment experiment(const char* name, std::function<void(const IProvider&)> operation) const {
-        // Both lambdas capture this, so the SmallTree must outlive every Experiment it returns.
-        // The operation is called with the tree's provider.
-        return {name, [this] { make(); }, [this, operation = std::move(operation)] { operation(provider_); }};
+    /// An operation whose effect can be seen in the storage.
+    Experiment experiment(const char* name, std::function<void(const IProvider&)> operation,
+                          std::function<bool(const IProvider&)> hasWorked) const {
+        // All lambdas capture this, so the SmallTree must outlive every Experiment it returns.
+        // Both functions are called with the tree's provider.
+        return {name, [this] { make(); }, [this, operation = std::move(operation)] { operation(provider_); },
+                [this, hasWorked = std::move(hasWorked)] { return hasWorked(provider_); }};
+    }
+
+    /// An operation that gives an answer.
+    /// @param ask      called with the provider; its answer must be movable without allocating
+    /// @param isRight  called with the provider and the answer, when memory is available again
+    template <typename Ask, typename IsRight>
+    Experiment query(const char* name, Ask ask, IsRight isRight) const {
+        using Answer = std::invoke_result_t<Ask, const IProvider&>;
+        // The place of the answer is allocated here, before any guard exists. It is shared, because
+        // copies of an Experiment must refer to the same answer.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        return experiment(
+            name, [answer, ask](const IProvider& p) { answer->emplace(ask(p)); },
+            [answer, isRight](const IProvider& p) { return answer->has_value() && isRight(p, **answer); });
     }
 
     const StorageIRI top;
@@ -178,57 +213,130 @@
     const IProvider& provider_;
 };
 
-// The operation lambdas in these builders capture the tree by reference, which is valid while the
-// caller's SmallTree exists.
+/// Whether a file exists there and has exactly these bytes.
+bool holds(const IProvider& provider, const StorageIRI& iri, std::string_view bytes) {
+    return provider.doFileExists(iri) && contentOf(provider, iri) == bytes;
+}
+
+/// Whether neither a file nor a folder exists there.
+bool isMissing(const IProvider& provider, const StorageIRI& iri) {
+    return !provider.doFileExists(iri) && !provider.doFolderExists(iri);
+}
+
+/// Whether a folder contains the two files that make writes below SmallTree::folder.
+bool holdsFilesOfFolder(const IProvider& provider, const StorageIRI& folder) {
+    return holds(provider, StorageIRI(folder.getPath() + u"/inner"), "inner") &&
+           holds(provider, StorageIRI(folder.getPath() + u"/sub/innermost"), "innermost");
+}
+
+/// The number of entries that a listing yields; 0 for no listing. Does not allocate by itself.
+std::size_t entriesOf(const std::unique_ptr<IFolderEntryIterator>& listing) {
+    std::size_t count = 0;
+    while (listing && listing->hasNext()) {
+        listing->step();
+        ++count;
+    }
+    return count;
+}
+
+/// A time that differs from the one that make gives to the file, so that setting it has an effect.
+boost::posix_time::ptime laterTime() {
+    return pastTime() + boost::posix_time::hours(1);
+}
+
+// The lambdas in these builders capture the tree by reference, which is valid while the caller's
+// SmallTree exists.
 std::vector<Experiment> creations(const SmallTree& tree) {
     return {
-        tree.experiment("creating a file", [&](const IProvider& p) { p.doCreateFile(tree.newEntry); }),
-        tree.experiment("creating a folder", [&](const IProvider& p) { p.doCreateFolder(tree.newEntry); }),
+        tree.experiment(
+            "creating a file", [&](const IProvider& p) { p.doCreateFile(tree.newEntry); },
+            [&](const IProvider& p) { return holds(p, tree.newEntry, ""); }),
+        tree.experiment(
+            "creating a folder", [&](const IProvider& p) { p.doCreateFolder(tree.newEntry); },
+            [&](const IProvider& p) { return p.doFolderExists(tree.newEntry); }),
     };
 }
 
 std::vector<Experiment> removals(const SmallTree& tree) {
     return {
-        tree.experiment("removing a file", [&](const IProvider& p) { p.doRemoveFile(tree.file); }),
-        tree.experiment("removing a folder", [&](const IProvider& p) { p.doRemoveFolder(tree.empty); }),
+        tree.experiment(
+            "removing a file", [&](const IProvider& p) { p.doRemoveFile(tree.file); },
+            [&](const IProvider& p) { return isMissing(p, tree.file); }),
+        tree.experiment(
+            "removing a folder", [&](const IProvider& p) { p.doRemoveFolder(tree.empty); },
+            [&](const IProvider& p) { return isMissing(p, tree.empty); }),
     };
 }
 
 // Four openings: of the missing newEntry, of file with default options, of file with
-// ByteStreamContent::Empty, and of file as a read-only stream.
+// ByteStreamContent::Empty, and of file as a read-only stream. The answer is whether there is a
+// stream. The stream itself is destroyed within the operation, so with little memory too.
 std::vector<Experiment> openings(const SmallTree& tree) {
     return {
-        tree.experiment("opening a missing file",
-                        [&](const IProvider& p) { p.doOpenStream(tree.newEntry, {}); }),
-        tree.experiment("opening a file to write",
-                        [&](const IProvider& p) { p.doOpenStream(tree.file, {}); }),
-        tree.experiment(
+        tree.query(
+            "opening a missing file",
+            [&](const IProvider& p) { return p.doOpenStream(tree.newEntry, {}) != nullptr; },
+            [&](const IProvider& p, bool opened) { return opened && holds(p, tree.newEntry, ""); }),
+        tree.query(
+            "opening a file to write",
+            [&](const IProvider& p) { return p.doOpenStream(tree.file, {}) != nullptr; },
+            [&](const IProvider& p, bool opened) { return opened && holds(p, tree.file, "0123456789"); }),
+        tree.query(
             "opening a file to empty it",
-            [&](const IProvider& p) { p.doOpenStream(tree.file, {.content = ByteStreamContent::Empty}); }),
-        tree.experiment("opening a file to read",
-                        [&](const IProvider& p) { p.doOpenReadOnlyStream(tree.file); }),
+            [&](const IProvider& p) {
+                return p.doOpenStream(tree.file, {.content = ByteStreamContent::Empty}) != nullptr;
+            },
+            [&](const IProvider& p, bool opened) { return opened && holds(p, tree.file, ""); }),
+        tree.query(
+            "opening a file to read",
+            [&](const IProvider& p) { return p.doOpenReadOnlyStream(tree.file) != nullptr; },
+            [&](const IProvider& p, bool opened) { return opened && holds(p, tree.file, "0123456789"); }),
     };
 }
 
+// The listings are stepped through and destroyed within the operation. top contains file, empty and
+// folder; the whole tree also has inner, sub and innermost.
 std::vector<Experiment> queries(const SmallTree& tree) {
     return {
-        tree.experiment("testing whether a file exists",
-                        [&](const IProvider& p) { p.doFileExists(tree.file); }),
-        tree.experiment("asking for a file's attributes",
-                        [&](const IProvider& p) { p.doGetFileAttributes(tree.file); }),
-        tree.experiment("asking for a folder's attributes",
-                        [&](const IProvider& p) { p.doGetFolderAttributes(tree.folder); }),
-        tree.experiment("listing", [&](const IProvider& p) { p.doListAll(tree.top); }),
-        tree.experiment("listing a tree", [&](const IProvider& p) { p.doListAllRecursive(tree.top); }),
-        tree.experiment("cloning a listing", [&](const IProvider& p) { p.doListAll(tree.top)->clone(); }),
+        tree.query(
+            "testing whether a file exists", [&](const IProvider& p) { return p.doFileExists(tree.file); },
+            [](const IProvider&, bool exists) { return exists; }),
+        tree.query(
+            "asking for a file's attributes",
+            [&](const IProvider& p) { return p.doGetFileAttributes(tree.file); },
+            [](const IProvider&, const FileAttributes& attributes) {
+                return attributes.getSize() == 10 && attributes.getLastModified() == pastTime() &&
+                       attributes.isWritable();
+            }),
+        tree.query(
+            "asking for a folder's attributes",
+            [&](const IProvider& p) { return p.doGetFolderAttributes(tree.folder); },
+            [](const IProvider&, const FolderAttributes& attributes) {
+                return attributes.getLastModified() == pastTime() && attributes.isWritable();
+            }),
+        tree.query(
+            "listing", [&](const IProvider& p) { return entriesOf(p.doListAll(tree.top)); },
+            [](const IProvider&, std::size_t entries) { return entries == 3; }),
+        tree.query(
+            "listing a tree", [&](const IProvider& p) { return entriesOf(p.doListAllRecursive(tree.top)); },
+            [](const IProvider&, std::size_t entries) { return entries == 6; }),
+        tree.query(
+            "cloning a listing",
+            [&](const IProvider& p) { return entriesOf(p.doListAll(tree.top)->clone()); },
+            [](const IProvider&, std::size_t entries) { return entries == 3; }),
     };
 }
 
 std::vector<Experiment> settings(const SmallTree& tree) {
     return {
-        tree.experiment("setting a flag", [&](const IProvider& p) { p.doSetWritable(tree.folder, true); }),
-        tree.experiment("setting a time",
-                        [&](const IProvider& p) { p.doSetLastModified(tree.file, pastTime()); }),
+        tree.experiment(
+            "setting a flag", [&](const IProvider& p) { p.doSetWritable(tree.folder, true); },
+            [&](const IProvider& p) { return p.doGetFolderAttributes(tree.folder).isWritable(); }),
+        tree.experiment(
+            "setting a time", [&](const IProvider& p) { p.doSetLastModified(tree.file, laterTime()); },
+            [&](const IProvider& p) {
+                return p.doGetFileAttributes(tree.file).getLastModified() == laterTime();
+            }),
     };
 }
 
@@ -238,9 +346,16 @@
     return {
         tree.experiment(
             "moving a file",
-            [&](const IProvider& p) { p.doMoveFile(tree.file, tree.newEntry, policies::refuse); }),
-        tree.experiment("replacing a file",
-                        [&](const IProvider& p) { p.doMoveFile(tree.file, tree.inner, policies::replace); }),
+            [&](const IProvider& p) { p.doMoveFile(tree.file, tree.newEntry, policies::refuse); },
+            [&](const IProvider& p) {
+                return isMissing(p, tree.file) && holds(p, tree.newEntry, "0123456789");
+            }),
+        tree.experiment(
+            "replacing a file",
+            [&](const IProvider& p) { p.doMoveFile(tree.file, tree.inner, policies::replace); },
+            [&](const IProvider& p) {
+                return isMissing(p, tree.file) && holds(p, tree.inner, "0123456789");
+            }),
     };
 }
 
@@ -250,10 +365,16 @@
     return {
         tree.experiment(
             "moving a folder",
-            [&](const IProvider& p) { p.doMoveFolder(tree.folder, tree.newEntry, policies::refuse); }),
+            [&](const IProvider& p) { p.doMoveFolder(tree.folder, tree.newEntry, policies::refuse); },
+            [&](const IProvider& p) {
+                return isMissing(p, tree.folder) && holdsFilesOfFolder(p, tree.newEntry);
+            }),
         tree.experiment(
             "replacing a folder",
-            [&](const IProvider& p) { p.doMoveFolder(tree.folder, tree.empty, policies::replace); }),
+            [&](const IProvider& p) { p.doMoveFolder(tree.folder, tree.empty, policies::replace); },
+            [&](const IProvider& p) {
+                return isMissing(p, tree.folder) && holdsFilesOfFolder(p, tree.empty);
+            }),
     };
 }
 
@@ -268,8 +389,8 @@
     const SmallTree tree(context);
     for (const Experiments experiments : everything) {
         for (const Experiment& experiment : experiments(tree)) {
-            // The empty callback means only the kind of failure is checked, and sweep does that
-            // itself.
+            // The empty callback means that the storage is not inspected after a failure. sweep
+            // itself checks the kind of each failure and the result of the completed operation.
             sweep(experiment, [] {});
         }
     }
@@ -288,6 +409,10 @@
             // the state the operation expects. An exception from that run leaves this function.
             experiment.prepare();
             experiment.operation();
+            expect(experiment.hasWorked(),
+                   fmt::format("{} completes when memory is available again, but without its full effect or "
+                               "with a wrong answer",
+                               experiment.name));
         }
     }
 }
@@ -350,9 +475,13 @@
     const IProvider& provider = context.provider();
     // Copies file over inner with the replace policy. After a failure both must still hold what
     // make wrote, so a partly written destination breaks the rule.
-    const Experiment copy = tree.experiment("copying onto a file", [&](const IProvider& p) {
-        p.doCopyFile(tree.file, tree.inner, policies::replace);
-    });
+    // A completed copy leaves the bytes of file at both locations.
+    const Experiment copy = tree.experiment(
+        "copying onto a file",
+        [&](const IProvider& p) { p.doCopyFile(tree.file, tree.inner, policies::replace); },
+        [&](const IProvider& p) {
+            return holds(p, tree.file, "0123456789") && holds(p, tree.inner, "0123456789");
+        });
     sweep(copy, [&] {
         expect(contentOf(provider, tree.file) == "0123456789" && contentOf(provider, tree.inner) == "inner",
                "a copy that ran out of memory has changed its source or its destination");
@@ -365,8 +494,9 @@
     const IProvider& provider = context.provider();
     // After a failed shortening to 4 bytes, only the whole old content or exactly its first four
     // bytes, "0123", are accepted.
-    const Experiment shrink =
-        tree.experiment("shortening a file", [&](const IProvider& p) { p.doTruncateToSize(tree.file, 4); });
+    const Experiment shrink = tree.experiment(
+        "shortening a file", [&](const IProvider& p) { p.doTruncateToSize(tree.file, 4); },
+        [&](const IProvider& p) { return holds(p, tree.file, "0123"); });
     sweep(shrink, [&] {
         const std::string content = contentOf(provider, tree.file);
         expect(content == "0123456789" || content == "0123",
@@ -374,8 +504,11 @@
     });
     // Lengthening to 5000 bytes may stop part way. The original ten bytes must stay first, the
     // size may be anything up to 5000, and every byte from index 10 on must be zero.
-    const Experiment grow = tree.experiment("lengthening a file",
-                                            [&](const IProvider& p) { p.doTruncateToSize(tree.file, 5000); });
+    // Once it completes, the file must have all 5000 bytes: the ten original ones and 4990 zeros.
+    const std::string lengthened = "0123456789" + std::string(4990, '\0');
+    const Experiment grow = tree.experiment(
+        "lengthening a file", [&](const IProvider& p) { p.doTruncateToSize(tree.file, 5000); },
+        [&](const IProvider& p) { return holds(p, tree.file, lengthened); });
     sweep(grow, [&] {
         const std::string content = contentOf(provider, tree.file);
         // A content of exactly ten bytes passes, because find_first_not_of from index 10 then
@@ -401,7 +534,12 @@
                                 // write of 3000 bytes runs under the guard.
                                 stream = openToAppend(provider, tree.file);
                             },
-                            [&] { writeAll(*stream, added); }};
+                            [&] { writeAll(*stream, added); },
+                            [&] {
+                                // The operation does not flush, and a stream may buffer its writes.
+                                stream->flush();
+                                return holds(provider, tree.file, "0123456789" + added);
+                            }};
     sweep(append, [&] {
         expect(contentOf(provider, tree.file) == "0123456789",
                "a write that ran out of memory has changed the file");
